The progress callback of a cipher change is documented as being asked after every chunk written back and also while waiting, but today it stays silent while a zone is read, re-encrypted, journalled or flushed. On a slow disk the progress display freezes, and a request to stop goes unnoticed until the next zone is being written. Ask the callback regularly during those waits, including while an interrupted zone is repaired. Once the run has written a zone, a stop asked for while waiting for the next one should end the change promptly, leaving a container that can still be finished.

The callback type CipherChangeProgress is documented as being called on the calling thread after every chunk written back and while waiting. Only the first half of that holds in ChangeRun. In commit() the report() call follows each writeAt(), but run() blocks in recrypting.get() and reading.get(), and commit() blocks in m_journal.record() and m_file.flushData(). None of those four calls gives the callback a chance to run.

The effect grows with the time one zone takes. A zone is Journal::kZoneChunks chunks of 1048576 bytes, and there are 16 of them, so a full zone is 16777216 bytes. Before the first report() of a run, a whole zone has to be read, re-encrypted and recorded. On a slow disk or with a slow cipher the caller sees nothing during that time, and a front end that handles its cancel button from the callback cannot respond either.

Take a data area of 50331648 bytes, which is three zones, and a chunkPause of one second. Re-encrypting a zone then takes at least 16 seconds. Under the present lines the first call arrives after those 16 seconds, with done equal to 1048576. Under the new lines the callback is asked about every 100 milliseconds from the start, with done equal to 0, until the first chunk is written and the value moves to 1048576 as before.

Now suppose that in the same run zone 0 has just been written and the user asks to stop. At present the next question comes only when zone 1 is re-encrypted and its first chunk is written, with done equal to 17825792. The rest of zone 1 is then written too, and only after that does run() return Stopped. With the change, the question is repeated with 16777216 while zone 1 is still being re-encrypted, and the false answer ends the run there, with zone 1 untouched on the disk.

Stopping at that point is safe because it is the same boundary the code already uses. Zone 0 is recorded and flushed, nothing of zone 1 has been recorded, and no byte of it has reached the container. The existing comment on the stop after commit() describes exactly this state: a later finishCipherChange finds every sector of the recorded zone new and goes on with the next zone. I only need to reach that state from the wait as well as from the end of commit().

The exception is a stop asked for before this run has written any zone. The text of kMsgChangeStopped promises that finishing will be offered at the next opening, and changeCipher probably discards the journal of a run that wrote nothing, so returning Stopped there would make that promise false. I therefore act on a stop during the wait only when m_written is set. Otherwise the answer is remembered, the first zone is written, and the existing check after commit() stops the run. If that zone is also the last one, the change completes, as it does today.

For the waiting itself I use wait_for() on the futures that are already there, with a tick of 100 milliseconds. It returns as soon as the worker is ready, so the tick adds no delay to a fast run. A separate timer thread calling the callback would be another way, but the callback is promised on the calling thread, and m_stop is a plain bool that only that thread touches. Polling from the calling thread keeps both of these as they are.

The journal record and the flush are plain blocking calls, so they have no future to poll. I run each on a worker through a small helper and wait for it in the same way. The order that makes the journal useful is preserved, because the helper returns only when the work is done: the record is still finished before the first writeAt(), and flushData() is still finished before commit() returns. This costs two extra threads per zone, which is negligible beside 16 MiB of input and output.

Returning early from run() raises a second issue. A future from std::async blocks in its destructor, so a stop during the wait would still sit through the rest of the zone being re-encrypted, silently this time. I add an atomic flag that recrypt() checks before each chunk. With the one-second pause from my example, the worker ends after the chunk in hand instead of after up to 16 of them. A read already in progress still runs to its end, since it is a single readAt() call.

The flag is raised by a small guard object in run(). It is declared after the two futures, so it is destroyed before them, and the workers see the flag before the destructors begin to block. That covers the stop, the error returns and an exception thrown by the callback with one mechanism. On a normal end no worker is left, so raising the flag then has no effect.

A zone cut short this way holds a mixture of re-encrypted and old chunks, and it must not reach the container. Since the flag is raised only when run() is leaving, nobody takes that zone from its future any more. I still set zone.error on it, because the loop refuses a zone with an error before it gets to commit(), and that makes the rule hold even if someone later raises the flag elsewhere.

The value passed during a wait has to be honest, so report() remembers the last done value in m_done and a wait repeats it. run() sets it to start, which is right both for a fresh change and for one that continues behind a repaired zone. Callers will now see the same done value several times in a row, which a progress bar computing a percentage handles naturally.

repair() has the same silence around its readAt() and around its writeAt() and flush(), so those go through the helper as well, and the callback is also asked after each chunk that had old sectors. All these calls pass state.zoneStart, since everything before the recorded zone is already under the new cipher. A stop during the repair is remembered, and the repair is always completed. As m_written is not set by repair(), run() then writes one further zone before stopping, which is how a false answer given in repair() is treated today.

A test should use a chunkPause long enough to exceed the tick and check that the callback is asked with done equal to 0 before the first chunk is reported, and that done never decreases. A second test should answer false on a repeated 16777216 in a container of three zones, expect Stopped with dataTouched set, and then let finishCipherChange complete it and compare the data. A third should answer false from the very first call and expect the stop only after zone 0 is written.

@@ -14,6 +14,8 @@
 #include "platform/system/ExclusiveFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -30,6 +32,8 @@
 // A zone is the unit of one journal record and one flush, a chunk the unit of one engine call. A
 // zone is a whole number of chunks, so only the last zone can end in a short one.
 constexpr std::uint64_t kZone = Journal::kZoneChunks * Journal::kChunkSize;
+// How often the progress callback is asked again while the calling thread waits for a worker.
+constexpr std::chrono::milliseconds kWaitTick{100};
 
 CipherChangeResult failed(std::string message, bool touched) {
     return {Status::Failed, std::move(message), touched};
@@ -108,6 +112,12 @@
         }
         for (std::uint64_t at = 0; at < zone.data.size(); at += kChunk) {
             const std::size_t n = std::min<std::uint64_t>(kChunk, zone.data.size() - at);
+            // Raised only when run() is leaving and nobody takes this zone any more. The error
+            // keeps a zone that is half old and half new from ever being committed.
+            if (m_cancel) {
+                zone.error = kMsgChangeStopped;
+                return zone;
+            }
             if (!m_engine.reencryptBuffer(zone.data.data() + at, n, zone.start + at)) {
                 zone.error = kMsgCanNotDecryptContainer;
                 return zone;
@@ -128,7 +138,9 @@
         // Both sets of prints must be in the journal before the first byte is overwritten: after a
         // crash in the middle of the zone, repair() uses them to tell new sectors from old ones.
         // record, like the file calls, gives a true value on failure.
-        if (m_journal.record(zone.start, zone.data.size(), false, zone.oldPrints, zone.newPrints)) {
+        if (offload([&] {
+                return m_journal.record(zone.start, zone.data.size(), false, zone.oldPrints, zone.newPrints);
+            })) {
             return failed(kMsgCanNotWriteJournal, true);
         }
         for (std::uint64_t at = 0; at < zone.data.size(); at += kChunk) {
@@ -141,7 +153,7 @@
         }
         // The zone has to be on disk before commit returns, because the next record moves the
         // journal on and repair() looks at only the one recorded zone.
-        if (m_file.flushData()) {
+        if (offload([this] { return m_file.flushData(); })) {
             return failed(kMsgCanNotWriteContainer, true);
         }
         return {};
@@ -150,8 +162,11 @@
     // Brings the zone of an interrupted change to the new cipher: sectors already written
     // stay, sectors still old are re-encrypted, anything else stops the repair unwritten.
     CipherChangeResult repair(const Journal::Progress& state) {
+        // Until the whole zone is repaired, only the data before it counts as done.
+        m_done = state.zoneStart;
+        const std::uint64_t position = m_plan.dataOffset + state.zoneStart;
         std::vector<std::uint8_t> data(state.zoneLength);
-        if (m_file.readAt(m_plan.dataOffset + state.zoneStart, data.data(), data.size())) {
+        if (offload([&] { return m_file.readAt(position, data.data(), data.size()); })) {
             return failed(kMsgCanNotReadContainer, true);
         }
         std::vector<std::uint8_t> chunk;
@@ -192,12 +207,16 @@
                 }
             }
             changed = true;
+            // A stop asked for here is only remembered: the repair is always completed.
+            report(m_done);
         }
         if (changed) {
             // No new journal record is made here: the recorded prints still cover this zone, so a
             // repair that is itself cut short can be run again.
-            if (m_file.writeAt(m_plan.dataOffset + state.zoneStart, data.data(), data.size()) ||
-                m_file.flush()) {
+            if (offload([&] {
+                    std::error_code error = m_file.writeAt(position, data.data(), data.size());
+                    return error ? error : m_file.flush();
+                })) {
                 return failed(kMsgCanNotWriteContainer, true);
             }
         }
@@ -219,9 +238,16 @@
             nextRead = std::min(m_plan.dataSize, at + kZone);
             return std::async(std::launch::async, [this, at] { return read(at); });
         };
-        std::future<Zone> reading = readNext();
-        std::future<Zone> recrypting = std::async(
-            std::launch::async, [this, zone = reading.get()]() mutable { return recrypt(std::move(zone)); });
+        m_done = start;
+        std::future<Zone> reading;
+        std::future<Zone> recrypting;
+        // Declared after the futures, so it is destroyed before them: a worker still
+        // re-encrypting sees the flag before the future's destructor starts to wait for it.
+        const CancelOnExit cancelOnExit{m_cancel};
+        reading = readNext();
+        recrypting = std::async(std::launch::async, [this, zone = waitFor(reading)]() mutable {
+            return recrypt(std::move(zone));
+        });
         if (nextRead < m_plan.dataSize) {
             reading = readNext();
         }
@@ -230,16 +256,24 @@
         // is the last. Commits happen only on this thread and in order, as the journal describes
         // one zone at a time.
         for (;;) {
-            Zone zone = recrypting.get();
             // An early return here or below still waits for workers in flight: a future from
             // std::async blocks in its destructor, so none outlives this object or the engine's
-            // re-encryption.
+            // re-encryption. cancelOnExit keeps that wait to the chunk or the read in hand.
+            while (!settled(recrypting)) {
+                // The zone before this one is recorded and flushed, so the run can stop without
+                // this one. Before the first zone is written there would be nothing to finish
+                // later, so the stop then waits until that zone is committed.
+                if (m_stop && m_written) {
+                    return {Status::Stopped, kMsgChangeStopped, true};
+                }
+            }
+            Zone zone = recrypting.get();
             if (zone.error != nullptr) {
                 return failed(zone.error, true);
             }
             const bool last = zone.start + zone.data.size() >= m_plan.dataSize;
             if (!last) {
-                recrypting = std::async(std::launch::async, [this, next = reading.get()]() mutable {
+                recrypting = std::async(std::launch::async, [this, next = waitFor(reading)]() mutable {
                     return recrypt(std::move(next));
                 });
                 if (nextRead < m_plan.dataSize) {
@@ -250,8 +284,8 @@
             if (!result.ok()) {
                 return result;
             }
-            // A stop asked for during the last zone is ignored, since all data is already in the
-            // new cipher by then.
+            // A stop asked for while the last zone is committed is ignored, since all data is
+            // already in the new cipher by then.
             if (last) {
                 return {};
             }
@@ -273,12 +307,46 @@
         return out;
     }
 
-    // An unset callback never stops the run. A false answer is remembered, not acted on at once:
-    // commit still writes the rest of its zone.
+    // Tells the workers, however run() ends, that their zones are no longer wanted.
+    struct CancelOnExit {
+        std::atomic<bool>& flag;
+        ~CancelOnExit() { flag = true; }
+    };
+
+    // An unset callback never stops the run. A false answer is remembered, not acted on here:
+    // commit still writes the rest of its zone, and run() decides where it is safe to stop.
     void report(std::uint64_t done) {
+        m_done = done;
         if (m_progress && !m_progress(done, m_plan.dataSize)) {
             m_stop = true;
         }
+    }
+
+    // Waits up to one tick for a worker and says whether it has finished. If it has not, the
+    // callback is asked again with the bytes already done.
+    template <typename T>
+    bool settled(const std::future<T>& pending) {
+        if (pending.wait_for(kWaitTick) == std::future_status::ready) {
+            return true;
+        }
+        report(m_done);
+        return false;
+    }
+
+    // The worker's result, with the callback asked until it is there.
+    template <typename T>
+    T waitFor(std::future<T>& pending) {
+        while (!settled(pending)) {
+        }
+        return pending.get();
+    }
+
+    // Runs a blocking file call on a worker, so that this thread can go on asking the callback.
+    // Returns when the call is done, so the order of writes and flushes stays as written.
+    template <typename Work>
+    std::error_code offload(Work work) {
+        std::future<std::error_code> pending = std::async(std::launch::async, std::move(work));
+        return waitFor(pending);
     }
 
     engine::IDriveControl& m_engine;
@@ -287,6 +355,10 @@
     const Journal::Plan& m_plan;
     const CipherChangeProgress& m_progress;
     const CipherChangeOptions& m_options;
+    // The last value given to the callback, repeated while waiting.
+    std::uint64_t m_done = 0;
+    // The only member that changes while workers read it.
+    std::atomic<bool> m_cancel{false};
     bool m_stop = false;
     bool m_written = false;
 
